When a pixel check in decodedPictures or photoUpright fails, the report says only that the comparison was false. For a stored picture it names the file at best, and for a photo it gives neither the colour found nor the one wanted. Whoever reads a failed run has to rebuild the case to learn whether the size, the transparency or the turning went wrong. These failures should say what was found and what was expected: the two sizes, or the position and both colours of a pixel. What passes and what fails must stay as it is.

Both tests compare pictures through a small lambda that returns a bool. samePixels converts two images to platform::DecodedPicture::Format, compares their sizes and then compares row by row with memcmp. near adds up the differences of red, green and blue between a pixel and a QColor, and accepts a sum below 90. At the moment of a mismatch, each lambda knows exactly what is wrong, and then reduces that knowledge to false.

The check that receives this false can add little. In the loop over the stored pictures, QVERIFY2 prints the path, so the reader knows the file but not the fault. The two checks on the bytes of house.png use a plain QVERIFY, which prints only the expression. The same is true of the photo checks, where the report quotes a call to near and says that it returned FALSE.

That matters because the likely faults look quite different in their pixels. A null image from decode is a size problem. A picture stored without its transparency has the right size and a wrong alpha byte. A photo that was not turned has a completely different colour in its corner. With the present reports these cases cannot be told apart without running the test again under a debugger or with extra output.

I want the comparison itself to produce the explanation, because it is the only place that has the facts. The test support already works this way: errorMismatch returns an empty string when all is well and otherwise what happened instead, and QVERIFY_ERROR_ON passes that string to QVERIFY2. If pixelMismatch and colourMismatch follow the same convention, the reader of this file has no second idiom to learn. Comparing the images directly with QCOMPARE is not a good substitute in decodedPictures, because the comment there says that a file's picture carries a colour space and the decoded one does not, and the check is meant to look at the pixels alone.

For pixelMismatch I keep the conversion, the size comparison and the memcmp over width times 4 bytes exactly as they are, so the set of images that pass does not move. Only when a row differs do I look for the first column whose 32-bit value differs. That search needs no upper bound of its own: each pixel in this format is one 32-bit word, so a row whose bytes differ must contain a differing word within its width. The values are printed as eight hexadecimal digits with leading zeros, because the alpha byte comes first and a fully transparent pixel should read 00000000 and not 0.

Take a stored picture of 40 x 30 whose pixel in column 3 of row 5 is opaque black where the file has a transparent one. Today the loop reports the path and nothing else. With the new message it reports the path followed by "pixel (3, 5) is ff000000 instead of 00000000", which points at the alpha channel at once. If decode gives a null image for the same picture, the size comparison catches it and the text is "0 x 0 pixels instead of 40 x 30".

The order of the arguments now matters, since the text says which side is wrong. The calls already pass the picture under test first and the reference second, so I name the parameters actual and expected and leave the calls in that order. In the loop the path has to stay in the message, in front of the mismatch, or the report would lose something it has today. The check on the bytes that do not start on a word gets its own variable name, shiftedMismatch, so that the quoted expression tells it from the check on the aligned bytes.

For the photo I let colourMismatch take the image and the coordinates instead of a bare pixel, because the position belongs in the message. The limit of 90 and the way the sum is formed stay. The upside-down photo shows the gain: it expects yellow in the top left, and its size is 64 x 32 whether it is turned or not, so the size checks cannot notice a missing turn. Today that failure says only that near returned FALSE. The new text gives pixel (2, 2) as a colour close to #ff0000 "instead of about #ffff00", which is recognisably the red quarter of the photo as stored.

The check of the 8 x 8 corner joins two pixels with &&, so its failure does not even say which of them is off. I check (0, 0) and (7, 7) in turn, each with its own message. Both must still match, so nothing is loosened; the first one that is wrong ends the test, just as the joint check does.

These strings appear only when something fails, so a passing run does not exercise their wording. I do not think the wording needs a test of its own, as it is a diagnostic inside a test. What has to hold is that an empty string is returned in exactly the cases where the bool is true today, and keeping the same conditions in both lambdas ensures that.

@@ -129,16 +129,31 @@
 
 void TestPicture::decodedPictures() {
     // The pixels alone: a file's picture also carries its colour space, the decoded one none.
-    const auto samePixels = [](const QImage& a, const QImage& b) {
-        const QImage left = a.convertToFormat(platform::DecodedPicture::Format);
-        const QImage right = b.convertToFormat(platform::DecodedPicture::Format);
+    // Empty when they are the same, otherwise both sizes or the first pixel that differs (AARRGGBB).
+    const auto pixelMismatch = [](const QImage& actual, const QImage& expected) {
+        const QImage left = actual.convertToFormat(platform::DecodedPicture::Format);
+        const QImage right = expected.convertToFormat(platform::DecodedPicture::Format);
         if (left.size() != right.size())
-            return false;
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(left.width())
+                .arg(left.height())
+                .arg(right.width())
+                .arg(right.height());
         for (int y = 0; y < left.height(); ++y) {
-            if (std::memcmp(left.constScanLine(y), right.constScanLine(y), left.width() * 4) != 0)
-                return false;
+            const auto* got = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+            if (std::memcmp(got, wanted, left.width() * 4) == 0)
+                continue;
+            int x = 0;
+            while (got[x] == wanted[x])
+                ++x;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(got[x], 8, 16, QLatin1Char('0'))
+                .arg(wanted[x], 8, 16, QLatin1Char('0'));
         }
-        return true;
+        return QString();
     };
     int checked = 0;
     for (QDirIterator it(QStringLiteral(":/pictures"), {QStringLiteral("*.png")}); it.hasNext();) {
@@ -148,7 +163,8 @@
         QVERIFY2(QResource(decoded).isValid(), qPrintable(path));
         // A picture of which its box shows only a part is stored cropped to that part.
         const QImage shown = platform::LoadPicture(path).pixmap.toImage();
-        QVERIFY2(samePixels(shown, QImage(path).copy(shown.rect())), qPrintable(path));
+        const QString mismatch = pixelMismatch(shown, QImage(path).copy(shown.rect()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(path + QStringLiteral(": ") + mismatch));
         ++checked;
     }
     QVERIFY(checked >= 10);
@@ -159,7 +175,8 @@
         return platform::DecodedPicture::decode(reinterpret_cast<const uchar*>(data.constData()),
                                                 data.size());
     };
-    QVERIFY(samePixels(decode(bytes), picture));
+    const QString mismatch = pixelMismatch(decode(bytes), picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(decode(QByteArray(1, 'x') + bytes).isNull(), true); // not at the header
     QCOMPARE(decode(bytes.chopped(4)).isNull(), true);
     QByteArray wider = bytes;
@@ -170,9 +187,11 @@
     QCOMPARE(decode(otherFormat).isNull(), true);
     // Rows that do not start on a word are copied, not read in place.
     QByteArray shifted = QByteArray(1, 'x') + bytes;
-    QVERIFY(samePixels(platform::DecodedPicture::decode(
-                           reinterpret_cast<const uchar*>(shifted.constData()) + 1, bytes.size()),
-                       picture));
+    const QString shiftedMismatch = pixelMismatch(
+        platform::DecodedPicture::decode(reinterpret_cast<const uchar*>(shifted.constData()) + 1,
+                                         bytes.size()),
+        picture);
+    QVERIFY2(shiftedMismatch.isEmpty(), qPrintable(shiftedMismatch));
 }
 
 // Stored 64 x 32 in four coloured quarters; each row names the colour that ends up top left.
@@ -205,21 +224,32 @@
     const QString path = dir.path() + QStringLiteral("/Foto.jpg");
     TestLibrary::writeBytes(path, testsupport::withOrientation(jpeg, orientation));
 
-    const auto near = [](QRgb pixel, const QColor& colour) {
-        return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-                   std::abs(qBlue(pixel) - colour.blue()) <
-               90;
+    // Empty when the pixel is near the colour, otherwise where it is and both colours.
+    const auto colourMismatch = [](const QImage& image, int x, int y, const QColor& colour) {
+        const QRgb pixel = image.pixel(x, y);
+        if (std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+                std::abs(qBlue(pixel) - colour.blue()) <
+            90)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3 instead of about %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(pixel).name(), colour.name());
     };
     const Picture whole = LoadPicture(path);
     QCOMPARE(whole.size, upright);
     QCOMPARE(whole.pixmap.size(), upright);
-    QVERIFY(near(whole.pixmap.toImage().pixel(2, 2), topLeft));
+    const QString wholeMismatch = colourMismatch(whole.pixmap.toImage(), 2, 2, topLeft);
+    QVERIFY2(wholeMismatch.isEmpty(), qPrintable(wholeMismatch));
     // A box of 8 x 8 gets that corner alone.
     const Picture corner = LoadPicture(path, {8, 8});
     QCOMPARE(corner.size, upright);
     QCOMPARE(corner.pixmap.size(), QSize(8, 8));
     const QImage shown = corner.pixmap.toImage();
-    QVERIFY(near(shown.pixel(0, 0), topLeft) && near(shown.pixel(7, 7), topLeft));
+    for (const int at : {0, 7}) {
+        const QString cornerMismatch = colourMismatch(shown, at, at, topLeft);
+        QVERIFY2(cornerMismatch.isEmpty(), qPrintable(cornerMismatch));
+    }
 }
 
 void TestPicture::decomposedNames() {
